The audio tests leave much of what AudioEngine promises unchecked, so the silent and mixer engines can drift apart unnoticed. Please hold both engines to more of it: one-shot effects that end by themselves, many effects at once, paused effects that still count as playing, music and effects controlled separately, replaying an effect after unloading it, and a log line when a missing file is preloaded. The tests should also cover the program-wide engine being kept between calls, closed and made afresh, and replaced by one handed in. Existing checks stay, and the engines themselves do not change.

AudioEngine is an interface with two implementations, and the parameterised suite exists so that both give the same answers. Its value depends on how much of the interface it exercises. The gaps I want to close are all promises in the interface's own comments, so the expected results come from that contract and not from guesses about either implementation. I only add expectations, and the engines stay as they are.

The clearest gap is the one-shot effect. At the end of the missing-file test, `playEffect("tone.wav", false, 1.0f, 0.0f, 1.0f)` is only expected to return something other than 0. What happens to that id afterwards is not asked there. The interface says an effect counts as playing until it has ended or been stopped, so a one-shot that never left the books would be a real fault, and that check would still pass.

The two engines differ legitimately in when a one-shot ends. SilentAudioEngine documents that it ends at once, while the mixer has to play the tone for half a second. A check directly after the call could therefore not expect the same answer from both. What they share is that the effect ends eventually, so the fixture gets `endsByItself`, which polls `isEffectPlaying` until it turns false.

That helper needs a limit, because a broken engine should produce a failure and not a hung test run. It returns false once more than 10000 milliseconds have passed, which is twenty times the length of the tone and leaves room for a loaded machine. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time in the silent case. With polling, the silent engine answers on the first query. SDL's own tick and delay functions suffice, since the file already uses SDL.

Ended ids also matter because of how the mixer works. MixerAudioEngine maps channels to play ids, and a channel that falls free can be given to the next effect. If an old id still led to that channel, stopping it would silence a stranger. So after the one-shot has ended, I start another looping effect, call `stopEffect(once)`, and expect both looping effects to keep playing. The interface states that ids of ended effects are ignored.

Next is the number of simultaneous effects. The mixer engine promises to allocate more channels when all are busy, and SDL2_mixer opens with eight. I start 20 looping effects, which is comfortably past that. An engine that stopped growing would return 0 for one of them, and `ASSERT_NE(id, 0u)` would fail at that point. Collecting the ids in a `std::set` makes repeats show up as well, because the set would then hold fewer than 20 entries.

The same 20 ids are useful for the calls that act on everything. After `pauseAllEffects` each one has to report itself paused, and after `stopAllEffects` none may be playing. This covers the channels added later, which is where a loop over a stale channel count would go wrong. Printing the id with each expectation tells the reader which effect was missed.

The existing pause check also deserves one more line. After `pauseAllEffects`, the present test expects `isEffectPaused(second)` and then resumes without asking whether the effect still counts as playing. The interface says that paused effects do count, whereas `isMusicPlaying` is defined as playing and not paused. That asymmetry is easy to break by making the two look alike, so I expect `isEffectPlaying(second)` to be true during the pause.

Music and effects should also be independent of each other. In the new test I pause the effects while music plays and check that the music goes on, then pause the music and resume the effects, and check the two states after that. Stopping works the same way in both directions: `stopAllEffects` leaves the music playing, and `stopMusic` leaves a looping effect playing. For volumes, setting the music to 0.25 has to leave the effects at 1, and then setting the effects to 0.5 has to leave the music at 0.25. All of these values are exact in a float, so plain equality works.

I deliberately do not assert what happens to an effects volume outside the range, or to an effect that is unloaded while it plays. The interface does not spell out either case, and the engines may well differ on the second one. The unload test therefore stops the effect first, unloads the file, and expects `tone.wav` to play again with a nonzero id. It also unloads a name that was never loaded and expects the engine to keep working, since calls are valid whatever was played before.

Preloading belongs with the missing-file checks. Today that test looks for `missing.wav` in the log after `playEffect` and then moves on to `playMusic("missing.ogg", true)`. I add `preloadEffect` and `preloadMusic` with names of their own, `absent.wav` and `absent.ogg`, and clear the capture before each one so that an earlier message cannot satisfy the check. For the effect I look for the file name. For music I only require that something was logged, because the interface promises a line but not its wording.

The program-wide engine needs more than its present check, which asks that the dummy driver yields a silent engine and then calls `end`. Nothing there shows that repeated `getInstance` calls return the same engine, or that `end` really discards it. Comparing addresses across `end` would prove little, because the allocator may reuse the memory. So I set the music volume to 0.25, end the engine, and expect the next one to report 1, the default in both engine classes.

For `setInstance` I hand in a mixer engine, because under the dummy driver `getInstance` would choose a silent one by itself. If the handed-in engine were ignored, `isSilent` would be true, so the result separates the two cases, and the pointer comparison confirms that it is the same object. After `end`, the automatic choice has to be silent again. This part relies on `SDL_AUDIODRIVER` being `dummy`, so it asserts that first, as the present check does. Both new tests finish with `end`, so that no engine is left behind for whichever test runs next.

Besides the tests, the includes need `<set>` for the ids and `<utility>` for `std::move`. The opening comment has to change too, since it speaks of one last test and lists a narrower set of shared behaviour. The suite gets slower by roughly the half second that the mixer needs for its one-shot, which I find acceptable for a check that cannot be made without letting the sound finish.

@@ -1,8 +1,10 @@
 /*
  * Runs the same tests against a silent engine and a mixer engine, so both must agree on effect
- * ids, pausing, volume limits and missing files. The fixture writes a real WAV and an undecodable
- * one into a folder of its own, points the file search there, and only then opens the engine under
- * test. A last test checks which engine the program-wide getInstance() chooses.
+ * ids, one-shot effects, many effects at once, pausing, volumes, keeping music and effects apart,
+ * unloading and missing files. The fixture writes a real WAV and an undecodable one into a folder
+ * of its own, points the file search there, and only then opens the engine under test. The last
+ * tests check which engine the program-wide getInstance() chooses, and how end() and
+ * setInstance() replace it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -97,6 +101,19 @@
         ASSERT_NE(audio, nullptr);
     }
 
+    // Waits until the effect is over, and returns false if it still plays after ten seconds. The
+    // tone lasts half a second in the mixer, while the silent engine ends a one-shot at once.
+    bool endsByItself(unsigned id) const {
+        const Uint32 start = SDL_GetTicks();
+        while (audio->isEffectPlaying(id)) {
+            if (SDL_GetTicks() - start > 10000) {
+                return false;
+            }
+            SDL_Delay(10);
+        }
+        return true;
+    }
+
     std::unique_ptr<AudioEngine> audio;
 };
 
@@ -119,6 +136,8 @@
 
     audio->pauseAllEffects();
     EXPECT_TRUE(audio->isEffectPaused(second));
+    // Unlike paused music, a paused effect still counts as playing.
+    EXPECT_TRUE(audio->isEffectPlaying(second));
     audio->resumeAllEffects();
     EXPECT_FALSE(audio->isEffectPaused(second));
     EXPECT_TRUE(audio->isEffectPlaying(second));
@@ -150,6 +169,13 @@
     LogCapture capture;
     EXPECT_EQ(audio->playEffect("missing.wav", false, 1.0f, 0.0f, 1.0f), 0u);
     EXPECT_TRUE(capture.contains("missing.wav")) << capture.text();
+    // Preloading reports a missing file too, without waiting for the first play.
+    capture.clear();
+    audio->preloadEffect("absent.wav");
+    EXPECT_TRUE(capture.contains("absent.wav")) << capture.text();
+    capture.clear();
+    audio->preloadMusic("absent.ogg");
+    EXPECT_FALSE(capture.text().empty());
     audio->playMusic("missing.ogg", true);
     EXPECT_FALSE(audio->isMusicPlaying());
     // The silent engine is not held to noticing bad sound data, while a missing file has to be
@@ -165,6 +191,79 @@
     EXPECT_NE(audio->playEffect("tone.wav", false, 1.0f, 0.0f, 1.0f), 0u);
 }
 
+TEST_P(AudioBackends, OneShotEffectsEndByThemselves) {
+    unsigned once = audio->playEffect("tone.wav", false, 1.0f, 0.0f, 1.0f);
+    unsigned looping = audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(once, looping);
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_TRUE(audio->isEffectPlaying(looping));
+
+    // The mixer may give the next effect the channel that has just fallen free. The ended id must
+    // not reach the new effect there.
+    unsigned next = audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(next, once);
+    audio->stopEffect(once);
+    EXPECT_TRUE(audio->isEffectPlaying(next));
+    EXPECT_TRUE(audio->isEffectPlaying(looping));
+}
+
+TEST_P(AudioBackends, ManyEffectsPlayAtOnce) {
+    // Well above the eight channels SDL2_mixer opens with, so the mixer engine has to add some.
+    const size_t count = 20;
+    std::set<unsigned> ids;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned id = audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+        ASSERT_NE(id, 0u);
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), count);
+    for (unsigned id : ids) {
+        EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+    }
+    audio->pauseAllEffects();
+    for (unsigned id : ids) {
+        EXPECT_TRUE(audio->isEffectPaused(id)) << id;
+    }
+    audio->stopAllEffects();
+    for (unsigned id : ids) {
+        EXPECT_FALSE(audio->isEffectPlaying(id)) << id;
+    }
+}
+
+TEST_P(AudioBackends, MusicAndEffectsAreControlledApart) {
+    audio->playMusic("tone.wav", true);
+    unsigned effect = audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->pauseMusic();
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_FALSE(audio->isEffectPaused(effect));
+    audio->resumeMusic();
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    effect = audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    audio->stopMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+
+    audio->setMusicVolume(0.25f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.5f);
+    EXPECT_EQ(audio->getMusicVolume(), 0.25f);
+}
+
+TEST_P(AudioBackends, EffectsPlayAgainAfterUnloading) {
+    audio->preloadEffect("tone.wav");
+    unsigned id = audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(id, 0u);
+    audio->stopEffect(id);
+    audio->unloadEffect("tone.wav");
+    audio->unloadEffect("never-loaded.wav");  // harmless
+    EXPECT_NE(audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, AudioBackends,
     ::testing::Values(Backend{"silent", [] { return std::make_unique<SilentAudioEngine>(); }},
@@ -181,3 +280,27 @@
     EXPECT_TRUE(AudioEngine::getInstance()->isSilent());
     AudioEngine::end();
 }
+
+TEST(AudioEngineChoice, TheEngineIsKeptUntilEndAndThenMadeAfresh) {
+    AudioEngine* first = AudioEngine::getInstance();
+    EXPECT_EQ(AudioEngine::getInstance(), first);
+    first->setMusicVolume(0.25f);
+    AudioEngine::end();
+    // A new engine may land at the old address, so its default volume is what tells them apart.
+    EXPECT_EQ(AudioEngine::getInstance()->getMusicVolume(), 1.0f);
+    AudioEngine::end();
+}
+
+TEST(AudioEngineChoice, AnEngineHandedInIsUsedUntilEnd) {
+    ASSERT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "dummy");
+    // A mixer engine, as getInstance() would not choose one on the dummy driver by itself.
+    auto mixer = MixerAudioEngine::open();
+    ASSERT_NE(mixer, nullptr);
+    AudioEngine* handedIn = mixer.get();
+    AudioEngine::setInstance(std::move(mixer));
+    EXPECT_EQ(AudioEngine::getInstance(), handedIn);
+    EXPECT_FALSE(AudioEngine::getInstance()->isSilent());
+    AudioEngine::end();
+    EXPECT_TRUE(AudioEngine::getInstance()->isSilent());
+    AudioEngine::end();
+}
